The scene load tests load Level1 once per test and look only at that first build. Players restart levels, so the same scene is loaded again after play has changed it, and nothing here pins down what comes out then. Please cover loading Level1 over itself after its objects, fields and stamped cars have been altered. The earlier root objects must be gone, and the altered values must be back as the scene file and its templates give them. References must point at the new objects. A leak from the previous run would otherwise go unnoticed.

SetUp enters Level1 once, and every test on this fixture then reads the objects that this one load made. That shows that a first load is right, but it says nothing about the second. A restart is the ordinary case in a game: the player has moved things, counters have gone up, something has been destroyed, and the same scene name is loaded again. The expected result is the file's state, with none of the play left in it.

This is worth pinning because a second load probably takes a different route from the first. The loader keeps a cache of scene descriptions and checks a description against the schemas only once, so a later load of Level1 can reuse what the first one prepared. If building a scene ever wrote into that shared description, or kept a resolved pointer in it, a single load would still look perfect. Only a load after changes can show the difference.

I put the second load into a small helper on the fixture, reload, because three tests need it and because it has a check of its own. It takes a Ref to each root before calling enter("Level1"), and afterwards expects each of those Refs to test false. SceneLoader::load returns false on failure and leaves the running scene untouched, and enter does not look at that result. The helper therefore makes a load that did not happen fail plainly, instead of leaving the reader to guess from wrong values later. I hold Refs and not raw pointers because a Ref can be asked safely after its target has been destroyed, and a new object could in principle land at an old address.

The alternative is to call enter("Level1") a second time inside the existing tests and repeat their checks. I prefer separate tests: the present ones stay a clear statement of what a first load gives, and a failure that only happens on reload gets a name of its own. Repeating the checks without altering anything in between would also be weak, since a scene that was never replaced would pass them.

The first new test deals with the tree. It shows the hidden Door, clears the tag's meaning by setting "Changed", moves GameManager to the origin, renames Car2 and makes a root called Extra. Before the reload, the roots are GameManager, Car1, Renamed and Extra, and GameManager's position is (0, 0, 0). After it, the test expects exactly GameManager, Car1 and Car2, the tag "Manager", the position (1, 2, 3) and a Door that is hidden again. Extra matters because it comes from no file, so it can only disappear if the switch clears the whole scene.

The second test deals with fields and references. It sets the boss Probe's count to 40, empties items and points target at Car2. After the reload, count has to be 3, items has to hold three entries, and target, twin and items[1] have to be the new Door, its Probe and the new Car1. Since get_if gives nullptr for a destroyed target, a reference left over from the first load fails these comparisons. Running on_tap then has to take count from 3 to 5, which shows that the binding acts on the new component as well.

The third test covers the stamped cars, since they come from a template as well as from the scene file. It changes Car1's label to "blue" and its wheel's Marker value to 40, and destroys Car2's wheel. That destroy is carried out at the end of the same frame that switches the scene, with destroys coming before the switch, so the two do not compete. Afterwards the label is "red", the wheel's value is 4, and Car2 has its two children, with its target on the new wheel.

I leave the debug log out of these tests. The Probe hooks write hidden and destroyed lines as the old scene goes, and their order is a matter for tests of the runtime. Expectations here use values that a first load of Level1 already gives, so they ask for nothing new from the fixture scenes. The tests also use no plain reference to an object from before reload once it has run, because it would dangle, and look everything up by path again afterwards.

@@ -8,6 +8,14 @@
 class SceneLoadTest : public ::testing::Test, protected SceneRig {
  protected:
   void SetUp() override { enter("Level1"); }
+  // Loads the scene over itself: plain references taken before are dead after it.
+  void reload() {
+    const std::vector<Ref<SceneObject>> before(rt.roots().begin(), rt.roots().end());
+    enter("Level1");
+    for (const Ref<SceneObject>& root : before) {
+      EXPECT_FALSE(root);
+    }
+  }
   SceneObject& at(const char* path) {
     SceneObject* o = rt.find_path(path);
     if (!o) throw Fault(std::string("no object ") + path);
@@ -25,6 +33,19 @@
   EXPECT_EQ(gm.local_scale(), glm::vec3(2));
   EXPECT_FALSE(at("GameManager/Door").active_self());
   EXPECT_EQ(at("Car1").local_position(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(SceneLoadTest, LoadingAgainRebuildsTheTreeFromTheFile) {
+  at("GameManager/Door").set_active(true);
+  at("GameManager").set_tag("Changed");
+  at("GameManager").set_local_position(glm::vec3(0));
+  at("Car2").set_name("Renamed");
+  rt.create_object("Extra");
+  reload();
+  EXPECT_EQ(root_names(), (std::vector<std::string>{"GameManager", "Car1", "Car2"}));
+  EXPECT_EQ(at("GameManager").tag(), "Manager");
+  EXPECT_EQ(at("GameManager").local_position(), glm::vec3(1, 2, 3));
+  EXPECT_FALSE(at("GameManager/Door").active_self());
 }
 
 TEST_F(SceneLoadTest, SetsFieldsAndResolvesReferencesInTheFile) {
@@ -49,6 +70,22 @@
   Marker& marker = *gm.get<Marker>();
   EXPECT_EQ(marker.value, 7);
   EXPECT_FALSE(marker.enabled());
+}
+
+TEST_F(SceneLoadTest, LoadingAgainResolvesReferencesToTheNewObjects) {
+  Probe& played = *at("GameManager").get<Probe>();
+  played.count = 40;
+  played.items.clear();
+  played.target = at("Car2");
+  reload();
+  Probe& boss = *at("GameManager").get<Probe>();
+  EXPECT_EQ(boss.count, 3);
+  EXPECT_EQ(boss.target.get_if(), &at("GameManager/Door"));
+  EXPECT_EQ(boss.twin.get_if(), at("GameManager/Door").get<Probe>());
+  ASSERT_EQ(boss.items.size(), 3u);
+  EXPECT_EQ(boss.items[1].get_if(), &at("Car1"));
+  run_binding(rt, boss.on_tap, "tap");
+  EXPECT_EQ(boss.count, 5);
 }
 
 TEST_F(SceneLoadTest, HooksRunOnceTheWholeSceneIsBuilt) {
@@ -79,6 +116,17 @@
   EXPECT_EQ(plain.twin.get_if(), &plain);
   ASSERT_EQ(car2.child_count(), 2u);
   EXPECT_EQ(car2.child(1).name(), "Trailer");
+}
+
+TEST_F(SceneLoadTest, LoadingAgainStampsTheTemplatesAfresh) {
+  at("Car1").get<Probe>()->label = "blue";
+  at("Car1/Wheel").get<Marker>()->value = 40;
+  rt.destroy(at("Car2/Wheel"));
+  reload();
+  EXPECT_EQ(at("Car1").get<Probe>()->label, "red");
+  EXPECT_EQ(at("Car1/Wheel").get<Marker>()->value, 4);
+  EXPECT_EQ(at("Car2").child_count(), 2u);
+  EXPECT_EQ(at("Car2").get<Probe>()->target.get_if(), &at("Car2/Wheel"));
 }
 
 TEST(SceneLoadStampTest, OverridesReachBelowTheRootAndReferencesReachIntoStamps) {
